Recolouring an SVG picture looks only at the `fill` and `stroke` attributes of each direct child. A child that states its colours in an inline `style` counts as having none. An outline icon with `style="fill:none;stroke:#000000"` therefore gets a solid fill, and a deliberate red in a style is lost. Please apply the existing rule to colours stated in a style when the attribute is absent: replace an empty value or exactly `#000000`, and keep any other text, including `black` and `#000`. Where an attribute exists, it still decides. Colours and opacities that we set must also replace contradicting style declarations in the copy.

The weakness is in `needsColour`. It calls `getStringAttribute` for `fill` or `stroke` and returns true when the result is empty or equal to `#000000`. A missing attribute reads as empty, and the comment above the function says so on purpose: a child without a stroke is meant to gain one in the new colour. What the function overlooks is that an SVG element can state the same property in its `style` attribute.

Take a direct child with `style="fill:none;stroke:#000000"` and an opaque orange whose `hex` text is `#FF8000`. Today `needsColour` finds neither attribute, so it returns true twice, and the child receives `fill="#FF8000"` as well as `stroke="#FF8000"`. The stroke is what we want, but the fill is wrong, because the author wrote `none`. As far as I know, JUCE's SVG parser prefers the attribute to the style, so the outline icon probably turns into a solid shape.

The second form of the fault concerns pictures with several colours. A child with `style="fill:#FF0000"` also has no `fill` attribute, so it is painted over with `#FF8000`. The same red written as `fill="#FF0000"` is kept. The declaration of `createRecolouredDrawable` promises that other colours are kept so that multicoloured pictures stay as they are, and a style-based picture does not get that promise today.

The fix belongs in the lookup, not in the callers. Button icons, the key mapping page and the online browser all reach the recolouring through `BinResManager`, so one correction serves them together. I want a helper, `statedValue`, that returns the text a child states for a property, wherever it states it. `needsColour` then keeps its comparison exactly as it is and only asks a better question.

The order of the two sources matters. I let an existing attribute decide, even if it is empty, and I read the style only when `hasAttribute` is false. A child with `fill="#000000"` is then recoloured as before, whatever its style says. CSS would rank the style higher, but following CSS here would change the result for documents that work today, and it would probably disagree with the way JUCE draws them.

I considered turning each style declaration into an attribute first and leaving the rest alone. That is tempting, because the existing checks would then work unaltered. However, it rewrites children that need no colour at all, and it forces a decision about elements that carry both forms. Reading the style on demand leaves a kept colour exactly where the author put it.

Splitting the style needs a little care. `StringArray::fromTokens` with a semicolon as the break character and both quote characters gives one entry per declaration, and a semicolon inside a quoted font name does not break an entry. A plain search for `fill:` in the whole text would be shorter, but it is fragile: it misses `fill : none`, and it also matches the end of a longer property name. Comparing the trimmed name in front of the colon avoids both mistakes and keeps `fill` apart from `fill-opacity`.

A declaration may end in `!important`. If I compared the raw text, `#000000 !important` would no longer count as the replaceable black, although such a child is recoloured today because its attribute is missing. I therefore cut the value at the exclamation mark and trim it before the comparison. If a property is declared twice, the first declaration counts, which is probably also what JUCE's parser does.

Reading alone would fix the decision but would leave untidy copies. After the stroke in my example is replaced, the child would have `stroke="#FF8000"` next to a style that still says `stroke:#000000`. The drawn result would then rest on which of the two the renderer prefers. So I add `setStatedValue`, which writes the attribute and also gives the same value to a matching declaration in the style. It touches the `style` attribute only when there is such a declaration.

With both helpers, the outline child has no `fill` attribute at the end, its style reads `fill:none;stroke:#FF8000`, and its `stroke` attribute is `#FF8000`. The child with `style="fill:#FF0000"` keeps its red fill. It still gains an orange stroke, because it states no stroke anywhere, and that is the existing rule for a missing stroke. A child with neither a style nor the attributes gets both colours, as it does now.

The same setter suits the two places that write `fill-opacity`. In `createDrawable`, an opacity of 0.85 on a child with `style="fill-opacity:0.4"` today yields an attribute of 0.85 beside a style of 0.4. With the setter, both carry the text of 0.85. I expect no visible difference there, since the attribute probably wins already, but the comment claims that any other value overwrites the document's opacities, and now that holds for the style too. At exactly 1 the loop is still skipped, so declared opacities stay.

One consequence needs saying openly. The rule compares exact text, so `black` and `#000` are kept in an attribute, and from now on they are kept in a style as well. Today a child with `style="fill:#000"` is recoloured by accident, because only the missing attribute is seen. After the change it stays black. Treating more spellings of black as replaceable in styles alone would give the two notations different rules, so I prefer the consistent one, but the embedded icons still have to be checked for such styles.

Nothing changes for anyone who calls these methods in code: the signatures stay, and both builders work on the children of `copy`, so the caller's document is not altered. The cost is splitting a few short strings per child. The comment at the top of the file should mention inline styles, because the builders now depend on them, and the comment on `needsColour` should say that missing means missing in both places.

A test should build small documents and inspect the drawables that come back. It should pin down that `fill:none` in a style stays unfilled while `stroke:#000000` beside it takes the new colour, that a red style fill survives, and that a black style fill is replaced, also with spaces around the colon. It should cover an attribute that disagrees with the style, where the attribute decides. Finally, it should check that the source element still has its old style text afterwards.

@@ -2,8 +2,9 @@
  * Turns embedded resource bytes into blocks, text, images, XML, archives and drawables. Each
  * reader starts at getResourceData, which looks up the stored bytes with both sizes and leaves the
  * decoding to decodeStored. Pictures go on through getString and getSvg to one of two drawable
- * builders, which edit a copy of the document. A resource that cannot be read comes out as an
- * empty result, except that getButtonDrawables then leaves its outputs alone.
+ * builders, which edit a copy of the document and heed the inline style of a child as well as its
+ * attributes. A resource that cannot be read comes out as an empty result, except that
+ * getButtonDrawables then leaves its outputs alone.
  */
 #include "cmn/core/BinResManager.h"
 
@@ -16,17 +17,78 @@
         return std::make_unique<juce::XmlElement> (svg);
     }
 
-    // A missing attribute reads as empty, so a child without a stroke gains one in the new colour.
-    // The comparison is by exact text: "none", "black" and "#000" are all kept.
-    bool needsColour (const juce::XmlElement& element, const char* attribute)
-    {
-        const auto value = element.getStringAttribute (attribute);
+    // The declarations of an inline style: "fill:none;stroke:#000000" gives "fill:none" and
+    // "stroke:#000000". A semicolon in quotes, as in a font name, does not end a declaration.
+    // Joining the parts with semicolons gives the same text again.
+    juce::StringArray declarationsOf (const juce::XmlElement& element)
+    {
+        return juce::StringArray::fromTokens (element.getStringAttribute ("style"), ";", "\"'");
+    }
+
+    // The name in front of the colon, so that "fill" is never mistaken for "fill-opacity".
+    juce::String declaredProperty (const juce::String& declaration)
+    {
+        return declaration.upToFirstOccurrenceOf (":", false, false).trim();
+    }
+
+    // The text behind the colon, without a closing "!important".
+    juce::String declaredValue (const juce::String& declaration)
+    {
+        return declaration.fromFirstOccurrenceOf (":", false, false)
+            .upToFirstOccurrenceOf ("!", false, false)
+            .trim();
+    }
+
+    // What the element itself says about a property. An attribute decides even when it is empty;
+    // the inline style counts only where there is no attribute. Of repeated declarations the first
+    // one is taken.
+    juce::String statedValue (const juce::XmlElement& element, const char* property)
+    {
+        if (element.hasAttribute (property))
+            return element.getStringAttribute (property);
+
+        for (const auto& declaration : declarationsOf (element))
+            if (declaredProperty (declaration) == property)
+                return declaredValue (declaration);
+
+        return {};
+    }
+
+    // A property that neither the attribute nor the inline style states reads as empty, so a child
+    // without a stroke gains one in the new colour. The comparison is by exact text: "none",
+    // "black" and "#000" are all kept.
+    bool needsColour (const juce::XmlElement& element, const char* property)
+    {
+        const auto value = statedValue (element, property);
         return value.isEmpty() || value == "#000000";
     }
 
     juce::Colour withAlpha (juce::Colour colour, float opacity)
     {
         return colour.withAlpha (BinResManager::opacityToAlpha (opacity));
+    }
+
+    // Sets the attribute and brings any declaration of the same property in the inline style into
+    // line, so that the result does not depend on which of the two the renderer prefers. The other
+    // declarations keep their text and order.
+    void setStatedValue (juce::XmlElement& element, const char* property, const juce::String& value)
+    {
+        element.setAttribute (property, value);
+
+        auto declarations = declarationsOf (element);
+        auto changed = false;
+
+        for (auto& declaration : declarations)
+        {
+            if (declaredProperty (declaration) == property)
+            {
+                declaration = juce::String (property) + ":" + value;
+                changed = true;
+            }
+        }
+
+        if (changed)
+            element.setAttribute ("style", declarations.joinIntoString (";"));
     }
 } // namespace
 
@@ -157,10 +219,10 @@
     auto copy = copyOf (*svg);
 
     // At exactly 1 the document's own opacities stay; any other value overwrites them on the
-    // direct children.
+    // direct children, in their inline styles too.
     if (! (opacity == 1.0f))
         for (auto* child : copy->getChildIterator())
-            child->setAttribute ("fill-opacity", juce::String (opacity));
+            setStatedValue (*child, "fill-opacity", juce::String (opacity));
 
     return juce::Drawable::createFromSVG (*copy);
 }
@@ -184,13 +246,13 @@
         for (auto* child : copy->getChildIterator())
         {
             if (needsColour (*child, "fill"))
-                child->setAttribute ("fill", hex);
+                setStatedValue (*child, "fill", hex);
 
             if (needsColour (*child, "stroke"))
-                child->setAttribute ("stroke", hex);
+                setStatedValue (*child, "stroke", hex);
 
             if (alpha > 0.0f && alpha < 1.0f)
-                child->setAttribute ("fill-opacity", juce::String (alpha));
+                setStatedValue (*child, "fill-opacity", juce::String (alpha));
         }
     }
 
